Skipping a movie has no effect during the two-second pause before it starts, or while the remaining sound plays out at the end, so the player has to sit through both. A skip should end either wait promptly; the logo movie must stay unskippable.

Two stretches of movie_Play ignore the player. The lead-in is a single SDL_Delay(2000), and the wait for the remaining sound sleeps 100 ms at a time and looks only at RemainingSamples. A skip made during the lead-in stays in SDL's queue until the first pass of the playing loop, and by then SDL_PauseAudio(0) has already released the sound. During the final wait, a skip changes nothing: that wait ends when the list is empty or after 20 checks in a row without progress.

SkipRequested already decides what counts as a skip, so I call it from both waits and keep the logo exemption with the same !logo test. The lead-in becomes up to 20 steps of 100 ms, the step length that the final wait already uses. Returning straight from the lead-in would be shorter, but the function owns a decoder, a pixel buffer and an open audio device by then. I therefore keep the result in skipped and let the normal path run. It leaves the sound paused and gives end its starting value, so the playing loop is never entered.

Take Escape pressed 300 ms into the lead-in. At present the full 2000 ms pass first and the sound is released. With the change, the key is noticed at the end of the current step, at about 400 ms at the latest, and neither picture nor sound starts. If three seconds of sound are left and Escape comes after one second, the player now waits the other two; afterwards the wait ends within about 100 ms.

SkipRequested consumes every pending event, so the lead-in now also takes events when the audio device has failed to open. That seems harmless. The logo never reaches the call in either wait, because !logo is tested first, so its events stay queued there. The comment on SkipRequested speaks of one pass and needs rewording. A test should queue Escape before an ordinary movie and check that it returns in well under two seconds, and that the logo still takes the full lead-in.

@@ -134,7 +134,8 @@
     gPassStamp = now;
 }
 
-// Skip requests of one pass; every pending event is consumed.
+// Skip requests since the last call, made once in a pass or in a step of a
+// wait; every pending event is consumed.
 bool SkipRequested()
 {
     bool skip = false;
@@ -476,7 +477,12 @@
         pixels = static_cast<uint8_t*>(std::malloc(pixelBytes ? pixelBytes : 1));
 
         // These two seconds pass before the start is stamped, so they do not count as movie time.
-        SDL_Delay(2000);
+        // Waited in steps of 100 ms, so that a skip cuts them short.
+        bool skipped = false;
+        for (int step = 0; step < 20 && !skipped; ++step) {
+            SDL_Delay(100);
+            skipped = !logo && SkipRequested();
+        }
         // The first packet, then the early ones, then what the decoder has ready: this order keeps
         // the sound in sequence.
         movie_AppendAudio(audio);
@@ -492,7 +498,7 @@
         // Taken right before the sound is released, so that picture and sound count from the same
         // moment.
         const Uint32 start = PassTicks();
-        if (opened)
+        if (opened && !skipped)
             SDL_PauseAudio(0);
         SDL_Surface surface;
         // A width of 0 marks that no frame has been copied yet, and the loop does not draw until
@@ -502,16 +508,19 @@
         if (!opened || !pixels) {
             std::printf("Initialization failed!\n");
         } else {
-            bool end = false;
+            // A skip during the lead-in leaves nothing to play.
+            bool end = skipped;
             while (!end) {
                 if (!video_IsDecoding(d)) {
                     // Let the sound play out; a device that stops taking it
-                    // ends the wait.
+                    // ends the wait, and so does a skip.
                     int64_t left = RemainingSamples();
                     // Gives up after 20 checks in a row without progress, 100 ms apart: two
                     // seconds of a device that takes no sound.
                     for (int still = 0; left > 0 && still < 20;) {
                         SDL_Delay(100);
+                        if (!logo && SkipRequested())
+                            break;
                         const int64_t now = RemainingSamples();
                         still = now == left ? still + 1 : 0;
                         left = now;
